The benchmark commands document that a stop request ends a run after the current candidate and that a stopped run adds no block to the result file, but the benchmark tests here only cover runs that were never asked to stop. A regression that lost a candidate's line, carried on after the request or wrote a partial block would go unnoticed. Please cover stopping for Benchmark All, Spread Test, Bench Test 1 and Bench Test 2: the report lines that remain, the final progress, and what the result file holds afterwards, including blocks from earlier runs.

The long benchmark commands can be interrupted: the form carries a `Stop` request, the loops ask for it before each candidate, and the header of the benchmark commands promises that a stopped run writes no block. The final progress checks next to the places I am changing all describe complete runs. Benchmark All ends with `CandidateCount` of `CandidateCount`, Spread Test with 20 of 20, and Bench Test 2 with `3 * perRun` done. None of them expects a run to end early, so the stop behaviour rests on comments alone.

That matters because a stop that goes wrong damages data quietly. If a partial run were appended to the result file, the block would look like any other block with fewer lines, and someone comparing results later would have no hint that it is incomplete. If the loop dropped the candidate that was running, a measured result would be lost. Both are easy to break while reordering a loop, and both are cheap to pin down.

The remaining question is when each test should issue the request. Stopping before the click is no use, because the command probably clears an old request when it starts or ends, and I would be testing that detail instead. The request has to come from inside the run. The recording toolkit already calls `OnProgress` at every progress report, including when a candidate starts and when it is done, so a test can pick an exact moment without threads or sleeps.

Two moments are worth separating. One is the gap between two candidates, where the next one must not start. The other is the middle of a candidate, where the current one must still finish. For the first I want a small helper, `StopAfter`, which returns a callback that requests a stop once `Done` reaches a given number; three tests share it. The second needs only a comparison of `p.Running` with a name from the candidate table, so it stays inside the Benchmark All test. A fixture class of its own for one function would be heavier than the present alias, so I keep `BenchmarkRuns` as it is.

For Benchmark All, the request comes while the candidate in row 2 of the table, the third one, is running. The report must then hold exactly three lines, named after rows 0, 1 and 2, and the last progress must be 3 of `CandidateCount` with both `Finished` and `Stopped` set. The existing complete run leaves the sixth member of `RunProgress` at its default of false, so the existing expectation and the new one differ in exactly the two values that tell the runs apart: the count and the stopped flag.

Checking only that no result file appears would be a weak form of the block rule, since it says nothing about a file that already exists. I therefore write one line to the file before the click and expect that same single line afterwards. This catches an appended partial block as well as a rewrite that loses the earlier contents.

Spread Test repeats one candidate, so its loop counts runs rather than table rows and deserves its own case. With the stop after 5 finished runs, the report should hold five copies of the failure line and the progress should read 5 of 20. The neighbouring complete test ends at 20 of 20 with the same failing counter, so the comparison is direct.

The sequences add another question: what happens to the runs that were already complete. For Bench Test 1 I stop at `CandidateCount + 2`, two candidates into the second run. With the table's 121 candidates that means 123 report lines, while the file keeps the first run's block of two heading lines, 121 report lines and a closing line, 124 in all. The progress total stays at `3 * CandidateCount`, which shows that the stop ended the whole sequence and not just its second run.

Bench Test 2 alternates a single Benchmark with a Benchmark All, so the interesting boundary lies between the two. Stopping at `perRun + 1` falls right after the benchmark of item 2, before the Benchmark All that follows it. The report's last line must name row 2 of the table, and the file must still hold only the first round's block, whose report part has `perRun` lines. A sequence that started the next Benchmark All anyway would show extra lines or a second block.

I keep `counter.FailReads` set in all four cases, as the tests around them do, so that every candidate adds its failure line at once and the counts are exact. I leave the buttons' captions after a stop out of these checks, because the documented contract speaks of the run and its block and does not say what the caption becomes. The opening comment lists what the tests cover, so it has to mention stop requests too.

@@ -1,6 +1,6 @@
 // The benchmark commands through the recording toolkit: result and failure lines, the sort
 // failing on a validation line, Benchmark All with every candidate failing, the sequences,
-// priority and progress.
+// priority, progress and stop requests.
 #include "benchmark/BenchmarkRuns.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 using BenchmarkRuns = FormFixture;
+
+// For the toolkit's OnProgress: requests a stop once `done` candidates are finished, that is,
+// between two candidates.
+auto StopAfter(TMainForm& form, int done) {
+    return [&form, done](const RunProgress& p) {
+        if (p.Done == done) form.Stop.Request();
+    };
+}
 
 TEST_F(BenchmarkRuns, BenchmarkAddsTheResultLineAndShowsTheTotal) {
     // Only the function pointer changes, not the form's selection, so the line keeps the selected
@@ -152,6 +160,25 @@
     EXPECT_EQ(progress.back(), (RunProgress{"Benchmark All", CandidateCount, CandidateCount, "", true}));
 }
 
+TEST_F(BenchmarkRuns, AStopDuringBenchmarkAllLetsTheCandidateFinishAndWritesNoBlock) {
+    counter.FailReads = true;
+    // What earlier runs wrote must come through a stopped run unchanged.
+    const std::vector<std::string> earlier{"an earlier block"};
+    WriteResultFile(form->BenchmarkFileName, earlier);
+    // The request comes while the third candidate runs, so that one still adds its line.
+    toolkit.OnProgress = [&](const RunProgress& p) {
+        if (p.Running == CandidateTable()[2].Name) form->Stop.Request();
+    };
+    form->BenchmarkAllButton.Click();
+    ASSERT_EQ(form->ReportRichEdit.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LineName(form->ReportRichEdit.Line(i)), CandidateTable()[i].Name);
+    }
+    EXPECT_EQ(toolkit.ProgressReports().back(),
+              (RunProgress{"Benchmark All", 3, CandidateCount, "", true, true}));
+    EXPECT_EQ(ReadResultFile(form->BenchmarkFileName), earlier);
+}
+
 // A failure does not end the sequence: each of the twenty runs adds its own line, and the caption
 // is restored at the end.
 TEST_F(BenchmarkRuns, SpreadTestOnAFailingCandidateAddsTwentyFailureLines) {
@@ -161,6 +188,14 @@
     EXPECT_EQ(form->SpreadTestButton.Caption(), "Spread Test");
     EXPECT_EQ(toolkit.Repaints(), 20);
     EXPECT_EQ(toolkit.ProgressReports().back(), (RunProgress{"Spread Test", 20, 20, "", true}));
+}
+
+TEST_F(BenchmarkRuns, AStopEndsTheSpreadTestAfterTheFinishedRuns) {
+    counter.FailReads = true;
+    toolkit.OnProgress = StopAfter(*form, 5);
+    form->SpreadTestButton.Click();
+    EXPECT_EQ(Report(), std::vector<std::string>(5, "UpperCase_RTL_IA32_1\t8\tFailed\t9999\t9999"));
+    EXPECT_EQ(toolkit.ProgressReports().back(), (RunProgress{"Spread Test", 5, 20, "", true, true}));
 }
 
 TEST_F(BenchmarkRuns, BenchTest1RunsBenchmarkAllThreeTimesWithGrowingBlocks) {
@@ -197,6 +232,30 @@
     EXPECT_EQ(toolkit.ProgressReports().back().Done, 3 * perRun);
 }
 
+TEST_F(BenchmarkRuns, AStopInTheSecondRunOfBenchTest1KeepsOnlyTheFirstBlock) {
+    counter.FailReads = true;
+    toolkit.OnProgress = StopAfter(*form, CandidateCount + 2);
+    form->BenchTest1Button.Click();
+    EXPECT_EQ(form->ReportRichEdit.Count(), CandidateCount + 2);
+    // The first run was complete, so its block stays; the third run never starts.
+    EXPECT_EQ(ReadResultFile(form->BenchmarkFileName).size(), 2u + CandidateCount + 1u);
+    EXPECT_EQ(toolkit.ProgressReports().back(),
+              (RunProgress{"Bench Test 1", CandidateCount + 2, 3 * CandidateCount, "", true, true}));
+}
+
+TEST_F(BenchmarkRuns, AStopAfterASingleBenchmarkOfBenchTest2SkipsItsBenchmarkAll) {
+    counter.FailReads = true;
+    const int perRun = 1 + CandidateCount;
+    // Item 2 has just been benchmarked, and the second Benchmark All would come next.
+    toolkit.OnProgress = StopAfter(*form, perRun + 1);
+    form->BenchTest2Button.Click();
+    ASSERT_EQ(form->ReportRichEdit.Count(), perRun + 1);
+    EXPECT_EQ(LineName(form->ReportRichEdit.Line(perRun)), CandidateTable()[2].Name);
+    EXPECT_EQ(ReadResultFile(form->BenchmarkFileName).size(), 2u + perRun + 1u);
+    EXPECT_EQ(toolkit.ProgressReports().back(),
+              (RunProgress{"Bench Test 2", perRun + 1, 3 * perRun, "", true, true}));
+}
+
 TEST_F(BenchmarkRuns, APriorityOrFileErrorEndsTheSequenceWithRunning) {
     counter.FailReads = true;
     // The directory goes during the first run, after the run has checked that it can write
